A scripted open dialog accepts ChooseFile with the name of a sub-folder and answers with the folder's path, although an open dialog yields one existing file. Such a step should count as a failure and be answered as cancelled, so wrong scripts don't pass.

After a ChooseFile step, Open only checks that the queued name occurs in listed, the names recorded for the dialog. A name that occurs there is joined to request.startFolder and returned as the chosen path. The gap is that a chooser listing also holds folders: FileRequest documents that folders are always listed, whatever showFile lets through. Since listed is a plain list of strings, the search cannot tell a folder from a file. FileChooser::Open promises one existing file, so a script can produce an answer that the contract rules out, and the code under test then works on a path that a user probably could not have chosen.

Take a start folder /presets that holds a folder Live and a file Warm.zvb, with showFile letting that file through. At present ChooseFile("Live") makes Open return true with chosenPath set to /presets/Live, and no failure is recorded for it. With the new check, Open returns false, leaves chosenPath alone and records that the dialog lists "Live" as a folder, which cannot be chosen. ChooseFile("Warm.zvb") still returns true with /presets/Warm.zvb.

ChooserEntry already carries a folder flag, so I ask ListChooserFolder for it in a small helper, IsListedFolder. Dropping folders from listed would also stop the wrong answer, but that list is a record tests can read, and it should keep showing what the dialog listed. A failure saying that the name is not listed would also be misleading for a folder that is there. Testing the path on disk would be a second definition of a folder beside the chooser's own. The cost of the helper is one more reading of the start folder, which also runs showFile again, but only for a ChooseFile name that has passed the listing check. That is acceptable in a scripted set.

The new check comes after the existing one, so an unlisted name keeps its present failure text. ChoosePath is meant to answer with any path as it is, so it stays out of this rule. A test should queue ChooseFile with a sub-folder's name and expect false, an unchanged chosenPath and exactly one failure, then choose a file in the same folder and expect its path. It should also check that the folder's name still appears in the recorded listing.

@@ -224,6 +224,15 @@
     return names;
 }
 
+// Whether the chooser lists name as a folder. A folder can be stepped into but is no file, so it
+// cannot answer an open dialog.
+bool IsListedFolder(const FileRequest& request, const std::string& name)
+{
+    const std::vector<ChooserEntry> entries = ListChooserFolder(request.startFolder, request);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ChooserEntry& entry) { return entry.folder && entry.name == name; });
+}
+
 } // namespace
 
 bool ScriptedDialogs::Open(const FileRequest& request, std::string& chosenPath)
@@ -246,6 +255,12 @@
     if (std::find(listed.begin(), listed.end(), step.texts.front()) == listed.end())
     {
         Fail("open dialog does not list \"" + step.texts.front() + "\"");
+        return false;
+    }
+    // The recorded names hold folders as well as files, and only a file can be chosen.
+    if (IsListedFolder(request, step.texts.front()))
+    {
+        Fail("open dialog lists \"" + step.texts.front() + "\" as a folder, which cannot be chosen");
         return false;
     }
     chosenPath = request.startFolder + "/" + step.texts.front();
